The wire decoder fuzz target checks less than the program takes from the decoder. Cells are compared only through the single-cell accessors, although the import reads catalogue cells and can read a row at a time. A fault there, or a cell whose text is lost once its worksheet is freed, passes unnoticed. Feeding in pieces may also change the withdrawn byte count or the worksheet's own properties (stored number form, rows after a gap, row count hint) without a word. The target should report these as broken rules; outcomes and existing messages stay as they are.

The target decodes one input twice, once whole and once in pieces of 1, 7, 2, 13, 3 and 4096 bytes, and compares the two results. The comparison first looks at state, rows, error number and error text, and then scans the cells. The scan takes each text through `cellText`, which returns a `QString`. That is a sound check of the stream parser, but it covers only part of what the rest of the program gets from a decoded worksheet.

`IWorkbook` has two more ways to reach a cell. `textCell` gives the text as a catalogue `Cell`, and `readCells` fills the cells and error marks of several columns of a row. A workbook that keeps its texts in one block may hand out cells that point into that block without copying. The decoder keeps its texts one after the other in a single array, so its worksheet probably does exactly this. An offset that is right in `cellText` and wrong in `readCells` is then entirely possible, and the present scan has no way to see it.

Take a stream that decodes to one row with "Bolt" in column A and an error in column B. Today both runs give "Bolt" from `cellText(0, 1)` and the scan is satisfied. Suppose `readCells` left the error mark of column 1 unset: the import would take the error cell for an empty text, and the list of broken rules would still be empty. With the new check, `read.errors[1]` is false while `isError(1, 1)` is true, so the verdict says that cell 1 of row 1 reads otherwise as a catalogue cell.

I put that rule in a function of its own, `checkReading`, and run it on each decoded result. It does not belong in the loop of `compare`, because it is no comparison between two runs: one worksheet must agree with itself, whichever way its bytes arrived. If the two runs disagree on their row count, `compare` returns early, and the check of each worksheet is still worth having. Running it on both results matters as well, since the text store of the piecewise run has probably grown in other steps than that of the whole run.

The range of `checkReading` is narrower than that of the existing scan. It reads columns 0 to `Columns` - 1 and rows 1 to `rows + 1`, whereas the scan also visits row 0, column -1 and column `Columns`. The row after the last is one an import reaches when it looks for the end, so it has to be right. Asking `readCells` for a negative column is something I leave alone, because the interface says nothing specific about it for a whole row and the scan already covers those edges for `cellText`.

A second kind of fault is about lifetime. A `Cell` holds a reference to its `CellTextBlock`, and the last cell that lets go frees the block. Cells put into a catalogue live longer than the worksheet they came from. If the decoder's worksheet handed out cells without counting them in, every read would look right while the worksheet exists and go wrong afterwards. `checkKeptCells` therefore copies the cells of the first and the last row, notes their texts, destroys the worksheet and reads the cells again. Under an address sanitizer a missing reference shows up as a use after free, and without one a changed text is still reported.

The first and the last row are enough for that, as they lie at the two ends of the text store and a reference count belongs to the block, not to a row. Keeping every cell would hold a second copy of a large sheet for no further insight. A worksheet with 0 rows has neither row, so the function returns at once. With exactly 1 row the same row is read twice, which does no harm and takes two sets of references. The function takes the worksheet by `std::unique_ptr`, so it has to run last; this is why `pieces` can no longer be const in `wireDecoder`. The outcome comes from `whole`, which stays untouched.

The third gap is in what `compare` holds equal. `withdrawnBytes()` counts the stream bytes before a reset, and the decoder works it out from positions that span several calls of `feed`. That makes it the number most likely to depend on how the input is cut. Suppose a stream has a reset with 40 bytes before it, and the piecewise run counts only 33 because it forgets an earlier piece. Today both runs can agree on state, rows and error, and nothing is said. With `withdrawnBytes` kept in `Decoded` and compared beside `rows`, 40 against 33 gives the existing message that the stream fed in pieces decodes otherwise than fed whole.

The worksheet also carries `numbersInStoredForm`, `hasRowsAfterAGap` and `rowCountHint`. The first decides whether "1.250" is read as a stored number or in the user's locale, so a wrong value changes prices without changing a single cell text. I compare the three between the runs before the scan. A difference there adds a message but does not end the comparison, because the cells may differ too and that is useful to know in the same verdict. I do not require the hint to equal `rows`, as the interface allows 0 for a workbook that does not know.

I also consider writing the decoded worksheet out again with `writeWorkbook` and decoding that. The targets for the file readers already send their worksheets through the wire, so it would mostly repeat them. It would also need exceptions: the writer marks a text cell only when its text could be taken for a stored number, and it stops at the first row without a text or an error. A made-up stream could meet either case and raise a false alarm, which is worse in a fuzz target than a missing rule.

For the same reason the new rules stay with what the interface promises. I compare texts with `asText()` and do not insist on the kind of a blank cell, since an error cell is left empty by `readCells` while `textCell` may give an empty text for it. Both read as an empty `QString`, as does `cellText`. Each call of `readRow` starts from fresh cells and cleared error marks, so nothing from the row before can hide a cell that was not filled in.

The inputs already kept for this target should replay with the same outcome and an empty list of broken rules, and that has to be confirmed by running them. Useful seeds are a sheet with an error cell beside a text, one with a reset in the middle so that `withdrawnBytes` is not 0, one with the stored number form set, and one of a single row. The extra cost is a few more reads per cell in each run, on top of a scan that already visits every cell, which seems acceptable for inputs of the size a fuzzer makes.

@@ -3,7 +3,10 @@
 
 #include "exchange/workbookwire.h"
 
+#include <array>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tarnwick::fuzzing {
 
@@ -12,12 +15,13 @@
 using WorkbookWire::Decoder;
 
 // What one run of the decoder came to, kept after the decoder is gone: its final state, rows,
-// error number and text, and the worksheet it handed over, owned here so compare can still read
-// its cells.
+// withdrawn bytes, error number and text, and the worksheet it handed over, owned here so the
+// checks can still read its cells.
 struct Decoded
 {
     Decoder::State state = Decoder::State::Reading;
     int rows = 0;
+    qint64 withdrawnBytes = 0;
     int errorNumber = 0;
     QString errorText;
     std::unique_ptr<IWorkbook> workbook;
@@ -46,6 +50,7 @@
         broken << QStringLiteral("the decoder is still reading after the end of the stream");
     }
     decoded.rows = decoder.rows();
+    decoded.withdrawnBytes = decoder.withdrawnBytes();
     decoded.errorNumber = decoder.errorNumber();
     decoded.errorText = decoder.errorText();
     decoded.workbook = decoder.takeWorkbook();
@@ -60,11 +65,77 @@
     return decoded;
 }
 
+// One row of a worksheet, all its columns read at once.
+struct RowCells
+{
+    std::array<Cell, WorkbookWire::Columns> cells;
+    std::array<bool, WorkbookWire::Columns> errors {};
+};
+
+RowCells readRow(const IWorkbook &workbook, int row)
+{
+    std::array<int, WorkbookWire::Columns> columns {};
+    std::iota(columns.begin(), columns.end(), 0);
+    RowCells read;
+    workbook.readCells(row, columns, read.cells, read.errors);
+    return read;
+}
+
+/// The catalogue cells of a worksheet, read singly and a row at a time, must say what cellText
+/// and isError say, down to the empty row after the last.
+void checkReading(const Decoded &decoded, QStringList &broken)
+{
+    if (!decoded.workbook) {
+        return;
+    }
+    const IWorkbook &workbook = *decoded.workbook;
+    for (int row = 1; row <= decoded.rows + 1; ++row) {
+        const RowCells read = readRow(workbook, row);
+        for (int column = 0; column < WorkbookWire::Columns; ++column) {
+            const auto at = std::size_t(column);
+            const QString text = workbook.cellText(column, row);
+            if (read.errors[at] != workbook.isError(column, row) || read.cells[at].asText() != text
+                || workbook.textCell(column, row).asText() != text) {
+                broken << QStringLiteral("cell %1 of row %2 reads otherwise as a catalogue cell")
+                              .arg(column)
+                              .arg(row);
+                return;
+            }
+        }
+    }
+}
+
+/// Frees the worksheet while cells of its first and last row are kept, as a catalogue keeps
+/// them: a cell may point into the worksheet's texts, which must live as long as the cell.
+void checkKeptCells(std::unique_ptr<IWorkbook> workbook, int rows, QStringList &broken)
+{
+    if (!workbook || rows == 0) {
+        return;
+    }
+    std::vector<Cell> kept;
+    QStringList texts;
+    for (const int row : { 1, rows }) {
+        const RowCells read = readRow(*workbook, row);
+        for (const Cell &cell : read.cells) {
+            kept.push_back(cell);
+            texts << cell.asText();
+        }
+    }
+    workbook.reset();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i].asText() != texts.at(qsizetype(i))) {
+            broken << QStringLiteral("a cell loses its text when the worksheet is freed");
+            return;
+        }
+    }
+}
+
 void compare(const Decoded &whole, const Decoded &pieces, QStringList &broken)
 {
-    // Only when state, rows and error agree are the cells compared; a mismatch here is one message
-    // and stops the comparison.
+    // Only when state, rows, withdrawn bytes and error agree are the worksheets compared; a
+    // mismatch here is one message and stops the comparison.
     if (whole.state != pieces.state || whole.rows != pieces.rows
+        || whole.withdrawnBytes != pieces.withdrawnBytes
         || whole.errorNumber != pieces.errorNumber || whole.errorText != pieces.errorText) {
         broken << QStringLiteral("the stream fed in pieces decodes otherwise than fed whole");
         return;
@@ -72,9 +143,15 @@
     if (!whole.workbook || !pieces.workbook) {
         return;
     }
+    // A difference here does not stop the comparison: the cells may differ as well.
+    if (whole.workbook->numbersInStoredForm() != pieces.workbook->numbersInStoredForm()
+        || whole.workbook->hasRowsAfterAGap() != pieces.workbook->hasRowsAfterAGap()
+        || whole.workbook->rowCountHint() != pieces.workbook->rowCountHint()) {
+        broken << QStringLiteral("the worksheet's properties differ when fed in pieces");
+    }
     // The scan goes one step past each edge: row 0, row rows + 1, column -1 and column Columns.
     // With 3 rows that is rows 0 to 4, so both runs must also agree on cells outside the worksheet
-    // and leave them empty.
+    // and leave them empty. Catalogue cells are checkReading's part.
     for (int row = 0; row <= whole.rows + 1; ++row) {
         for (int column = -1; column <= WorkbookWire::Columns; ++column) {
             const QString text = whole.workbook->cellText(column, row);
@@ -105,8 +182,12 @@
     Verdict verdict;
     // Both runs add to the one list, so a fault in either run's own checks is reported too.
     const Decoded whole = decode(input, { 0 }, verdict.broken);
-    const Decoded pieces = decode(input, { 1, 7, 2, 13, 3, 4096 }, verdict.broken);
+    Decoded pieces = decode(input, { 1, 7, 2, 13, 3, 4096 }, verdict.broken);
+    checkReading(whole, verdict.broken);
+    checkReading(pieces, verdict.broken);
     compare(whole, pieces, verdict.broken);
+    // Last, since it frees the worksheet.
+    checkKeptCells(std::move(pieces.workbook), pieces.rows, verdict.broken);
     // The outcome comes from the whole run alone, since compare already requires the piecewise run
     // to end in the same state.
     switch (whole.state) {
